resolve_word_of_text returns scored values even when the given word does not occur in the text, so "red valve" with the word "pump" can answer Pump. A word that is absent from the text, or only part of a longer word there, should give the empty answer.

resolve_word_of_text is meant to find values through one word of a longer text. At present its early return covers an empty normalized, an empty key, and a key that values_for does not know. Nothing relates the word to the text. If a resolver has a value filed under "pump", the text "red valve" with the word "pump" passes all three conditions and goes on to scoring. The road does not require evidence, because it assumes the word came from the text, so without a floor Pump is returned. A lone candidate also gets confidence 1.0, because there is no spread of scores, which makes a mismatched pair of arguments look like a certain answer.

I want the early return to cover this case too, since the answer for an unusable word is already empty_resolve_response(text). Turning on the evidence test would be the wrong tool: it would also judge words that really are in the text, and this road deliberately leaves it off. A plain substring search is too loose, because it finds "pump" inside "pumpkin seeds". Splitting on whitespace is too strict, because it misses "pump" in "x-pump". So the word must stand with no letter or digit directly before or after it, and later occurrences are tried when an earlier one fails.

I check the word against the text as given first, then key against normalized. The first check protects callers that cut the word out of the raw text, where normalizing the word alone might give something other than what it becomes inside the text. The second accepts a word that differs from the text only in ways normalization removes, probably case for example. The catalog code passes a last word together with its resolve text, so it should keep its answers, though it is worth confirming that the word is cut at such a boundary. The neighbouring characters are decoded as UTF-8, so an accented letter next to the word counts as a letter.

With the new condition, "red valve" and "pump" fail both checks and return the empty answer, as does "pumpkin seeds" with "pump". "red pump" with "pump" passes the first check and is scored as before. A test should pin down those three inputs, plus "pumpkin pump", where only the second occurrence counts, and "x-pump".

@@ -29,6 +29,24 @@
 // request can widen the lookup past the stored cap.
 std::uint64_t stored_lookup_limit(const MappingPipeline& pipeline, std::uint64_t top_n) {
   return lookup_limit(top_n, detail::stored_query_config(pipeline).max_candidates);
+}
+
+// holds_word tells whether `word` stands in `text` with no letter or digit directly before or
+// after it: "pump" is held by "red pump" and "x-pump", but not by "pumpkin".
+bool holds_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    std::size_t before = at;
+    // Steps back to the first byte of the character that ends at `at`.
+    while (before > 0 && (static_cast<unsigned char>(text[--before]) & 0xC0) == 0x80) {
+    }
+    std::size_t after = at + word.size();
+    if ((at == 0 || !unicode::is_alphanumeric(decode_utf8_at(text, before))) &&
+        (after == text.size() || !unicode::is_alphanumeric(decode_utf8_at(text, after)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
   const std::string normalized = normalize_text(text);
   const std::string key = normalize_text(word);
   // values_for returning null means the word's normal form is no value key, so no candidates
-  // exist.
-  if (normalized.empty() || key.empty() || detail::values_for(pipeline, key) == nullptr) {
+  // exist. A word that the text holds neither as given nor in normal form finds nothing either.
+  if (normalized.empty() || key.empty() || detail::values_for(pipeline, key) == nullptr ||
+      !(holds_word(text, word) || holds_word(normalized, key))) {
     return empty_resolve_response(text);
   }
   const detail::QueryScoring scoring(pipeline, /*weights=*/nullptr, min_raw_score,
